A mode reset that fails partway leaves the settings half changed. If an exception comes out while the store's tables or the bound chart are being set to defaults, some values are already defaults, others are still the user's, and the user's own values are lost. Please make this part of a reset all or nothing: when it fails, the affected store modes and the chart settings the reset touches should hold what they held before, and the caller should still receive the same exception. Successful resets must behave as today, and a failure in the later redisplay must not undo a finished reset.

RunModeReset does its work in place. It calls ModeResetStore, which overwrites entries of the process-wide tables, then ModeResetChart when a chart is bound, and after that it sets CalcUKCnt, saves the chart's changes and applies the required items. Nothing keeps the previous values, so an exception from either of the first two calls leaves whatever has been written up to that point.

The running flag is already handled: the contract of RunModeReset says it is lowered on every way out, exceptions included. The next command can therefore run after a failure, but it runs on mixed settings. Chart and store are both shared state that later gets saved, so a half-finished reset can also end up in the user's files.

The widest case is a command with AllModes. ModeResetStore loops from 0 to ChtSetCount, which is 34, and replaces modes 0 to 33 of one bar kind before the chart is touched at all. Suppose the user has tuned the parameters of mode 12 on weekly bars and ModeResetChart then throws. Under the present lines mode 12 already holds default parameters, the chart still holds part of its old sets, and the tuned values are gone. With the change, mode 12 and the other 33 modes get their earlier records back, and the chart gets its earlier sets.

The second case is ReLoad, which calls LoadCodeIni to read the stock's own settings again. Say the chart is in mode 30 with unsaved changes, so CodeIniChanged is true. If the read throws partway, the sets are probably a mixture of old and newly read values, and the flag may no longer say that something is unsaved. After the change the chart's sets and a CodeIniChanged of true both come back, so the unsaved work is still there to be saved.

I consider two ways to get this. One is to build all new values aside and swap them in at the end. That suits the store, but the chart resets itself through its own methods, LoadCodeIni among them, and those write directly into the chart. The other way is to copy the old values first and put them back on failure. That works for both halves and leaves the successful path's steps and their order alone, so I choose it.

The backup of the store must cover exactly the modes that the reset writes. If I repeat the rule in two places, the two can drift apart later. I therefore move the choice into one helper, ModeResetStoreModes, which returns a half-open range: 0 to 34 for AllModes, the single mode when ModeResetIsTable accepts it, and an empty range otherwise. ModeResetStore loops over that range, and so does the backup. The later check before the tool window's clears becomes a test for AllModes or a non-table mode, which gives the same result as the present early returns.

For each of those modes I keep the whole item-set record, the whole threshold record and the whole parameter record. Selecting only the columns that the command resets would save little memory and would add conditions that have to match the reset. A full copy is also exact: it brings back required items that were already merged into a set, which recomputing from defaults could not do.

The chart needs more care, because its state is spread over several members. I keep ItemSets, SimThs and CodeParams, along with IniCode, IniStyle and CodeIniChanged, so that the restored sets still belong to the code they were read for. I also keep the record that GetItemSets returns, since the chart's current set may live in the store under a mode other than the target's. The style record is kept too. I leave CodeIniImage alone: it stands for the last read of the file, and that meaning survives a failed reload.

Some settings can only be put back through setters. The comparison codes go through SetExCd, the inversion through the widget's SetInverted, and the cursor mode through SetValueHLine. I call these only when the command's row has ExCds or OtherOptions set, so a failed threshold reset does not touch the view. The plain copies come first and the setters last, so that if a setter itself throws, the sets are already safe. A setter may raise CodeIniChanged again, which probably costs no more than one extra save.

Both backups are taken before the first write and outside the try block. If copying runs out of memory, nothing has changed yet and the exception simply leaves. They also come after the range checks on t.Style and t.Mode, so indexing the tables is safe. The chart's copy includes 40 threshold records, so I put it on the heap rather than on the stack. The store's copy sits in a vector, reserved to the size of the range.

On failure the store is restored first and the chart second. When the chart's current set is one of the store's entries, both backups hold the same earlier value, so the order does no harm. The handler then rethrows with a bare throw, and callers receive the original exception with its type and text unchanged. Swallowing it and returning false would be wrong, because false already means that another reset is running.

I end the protected part before CalcUKCnt is set and before SaveChanges. At that point the whole reset is in memory and is consistent. If I rolled back after SaveChanges had started, the file could already contain the defaults while the memory held the old values. The finish callback also stays outside, which matters: callers use it to redisplay, and an exception from it says that the display failed, not that the reset did. The existing test that throws "redisplay failed" from finish therefore gets what it gets today.

I do not use a guard object whose destructor restores, although TFlagGuard shows that pattern for the flag. Putting the chart back calls functions that might throw, and a destructor that runs during unwinding must not let an exception out. An explicit catch also makes the end of the protected part easy to see.

A test can pin this down if it can make the chart's step throw, for example with an unreadable stock file; whether LoadCodeIni throws in that case still has to be checked. It should give a store mode and the chart's own sets distinctive values, run the command, expect the exception and compare the records for equality. A second check should make finish throw and confirm that the defaults stay in place. The successful commands need no new expectations, because they go through the same steps in the same order.

@@ -1,6 +1,9 @@
 #include "indicatorwindow/ModeReset.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartA.h"
 #include "chartview/ChartAWidget.h"
@@ -61,6 +64,14 @@
 
 bool ModeResetIsTable(int mode) { return mode >= 0 && mode < CodeSetFirst; }
 
+// The store's modes a command acts on, first to one past the last; the reset
+// and its backup both go by it.
+std::pair<int, int> ModeResetStoreModes(const TResetRow& row, const TResetTarget& t) {
+  if (row.AllModes) return {0, ChtSetCount};
+  if (ModeResetIsTable(t.Mode)) return {t.Mode, t.Mode + 1};
+  return {0, 0};
+}
+
 void ModeResetStore(const TResetRow& row, const TResetTarget& t) {
   const TChartStyle style = t.Style;
   auto resetMode = [&](int mode) {
@@ -73,15 +84,42 @@
     }
     if (row.StoreParams) GetDefChartParam(style, mode, ChartParams[style][size_t(mode)]);
   };
-  if (row.AllModes) {
-    for (int mode = 0; mode < ChtSetCount; ++mode) resetMode(mode);
-    return;
-  }
-  if (!ModeResetIsTable(t.Mode)) return;
-  resetMode(t.Mode);
+  const auto [first, last] = ModeResetStoreModes(row, t);
+  for (int mode = first; mode < last; ++mode) resetMode(mode);
+  if (row.AllModes || !ModeResetIsTable(t.Mode)) return;
   if (t.ToolWindow && row.ToolShownClear) ChtSlots[style][size_t(t.Mode)].ChtIndexs = TChtItems{};
   if (t.ToolWindow && row.ToolSimClear) ChtSlots[style][size_t(t.Mode)].Simulations = TSimItems{};
 }
+
+// The store's modes as they were before a command, put back when it fails.
+class TStoreBackup {
+ public:
+  TStoreBackup(const TResetRow& row, const TResetTarget& t) : Style_(t.Style) {
+    const auto [first, last] = ModeResetStoreModes(row, t);
+    Modes_.reserve(size_t(last - first));
+    for (int mode = first; mode < last; ++mode) {
+      const size_t i = size_t(mode);
+      Modes_.push_back({i, ChtSlots[Style_][i], ChtSimThs[Style_][i], ChartParams[Style_][i]});
+    }
+  }
+  void Restore() const {
+    for (const TModeRecs& m : Modes_) {
+      ChtSlots[Style_][m.Index] = m.Items;
+      ChtSimThs[Style_][m.Index] = m.Ths;
+      ChartParams[Style_][m.Index] = m.Param;
+    }
+  }
+
+ private:
+  struct TModeRecs {
+    size_t Index;
+    TItemSetRec Items;
+    TSimThRec Ths;
+    TChartParam Param;
+  };
+  TChartStyle Style_;
+  std::vector<TModeRecs> Modes_;
+};
 
 void ModeResetChart(const TResetRow& row, const TResetTarget& t) {
   TChartA& c = *t.Chart;
@@ -113,6 +151,51 @@
   if (row.ReLoad) c.LoadCodeIni();
 }
 
+// The chart's settings as they were before a command, put back when it fails.
+class TChartBackup {
+ public:
+  TChartBackup(const TResetRow& row, TChartA& c) : Row_(row), Chart_(c) {
+    if (Row_.ExCds)
+      for (int i = 1; i <= 5; ++i) c.GetExCd(i, ExCds_[size_t(i)]);
+  }
+  // The plain copies first: they are safe should a setter fail as well.
+  void Restore() {
+    Chart_.ItemSets = ItemSets_;
+    Chart_.SimThs = SimThs_;
+    Chart_.CodeParams = CodeParams_;
+    Chart_.IniCode = IniCode_;
+    Chart_.IniStyle = IniStyle_;
+    Chart_.CodeIniChanged = CodeIniChanged_;
+    Chart_.GetItemSets() = CurrentSets_;
+    Chart_.StyleIni() = StyleIni_;
+    if (Row_.ExCds)
+      for (int i = 1; i <= 5; ++i) Chart_.SetExCd(i, ExCds_[size_t(i)]);
+    if (Row_.OtherOptions) {
+      TabletMenu = TabletMenu_;
+      TabletDrag = TabletDrag_;
+      if (Widget_) Widget_->SetInverted(Inverted_);
+      Chart_.SetValueHLine(StyleIni_.ValueHLine);
+    }
+  }
+
+ private:
+  const TResetRow& Row_;
+  TChartA& Chart_;
+  std::array<TItemSetRec, ChartSetCount> ItemSets_ = Chart_.ItemSets;
+  TCodeSimThs SimThs_ = Chart_.SimThs;
+  TCodeParams CodeParams_ = Chart_.CodeParams;
+  QString IniCode_ = Chart_.IniCode;
+  TChartStyle IniStyle_ = Chart_.IniStyle;
+  bool CodeIniChanged_ = Chart_.CodeIniChanged;
+  TItemSetRec CurrentSets_ = Chart_.GetItemSets();  // may live in the store
+  TStyleIni StyleIni_ = Chart_.StyleIni();
+  std::array<QString, 6> ExCds_;  // [1..5]
+  TChartAWidget* Widget_ = dynamic_cast<TChartAWidget*>(Chart_.View());
+  bool Inverted_ = Widget_ && Widget_->IsInverted();
+  int TabletMenu_ = TabletMenu;
+  int TabletDrag_ = TabletDrag;
+};
+
 }  // namespace
 
 bool ResetCmdOfName(const QString& name, TResetCmd& cmd) {
@@ -154,8 +237,18 @@
   TResetTarget t = target;
   if (t.ToolWindow) t.Chart = nullptr;
   if (t.Style < chtFun || t.Style > chtMon || t.Mode < 0 || t.Mode >= ChtSetCount) return true;
-  ModeResetStore(row, t);
-  if (t.Chart) ModeResetChart(row, t);
+  const TStoreBackup storeBackup(row, t);
+  std::unique_ptr<TChartBackup> chartBackup;
+  if (t.Chart) chartBackup = std::make_unique<TChartBackup>(row, *t.Chart);
+  try {
+    ModeResetStore(row, t);
+    if (t.Chart) ModeResetChart(row, t);
+  } catch (...) {
+    storeBackup.Restore();
+    if (chartBackup) chartBackup->Restore();
+    throw;
+  }
+  // The reset is complete here; a later failure does not take it back.
   if (row.UKCnt1) CalcUKCnt = 1;
   if (t.Chart) t.Chart->SaveChanges(false);
   ApplyChtItemsToSlots(t.Style, false);
